The filter test can pass while the table shows the wrong records. It asks where the kept file lines went, but not the hidden ones, and it does not read the cells of a kept row. After the filter is cleared, it checks one line's place and no totals. It should cover all of these, so that a viewer pointing at the wrong record fails the test.

The present loop runs over `linhas`, the file lines expected to stay, and compares `linhaTabela` and `linhaArquivo` for those lines alone. The contract of `linhaTabela` has a second half: it gives -1 for a file line that is not shown. Nothing here asks about such a line. When `linhas` is empty, the loop body never runs and the mapping goes unchecked. The loop also proves only line numbers. A model that numbers its rows correctly but fetches the cells of the unfiltered records still passes.

Take `linhas` holding only 4. The present lines ask that `linhaTabela(4)` is 0 and `linhaArquivo(0)` is 4. If `linhaTabela(2)` also answered 0, as it does without a filter, the test would not notice. I ask about file lines 1 to 6 instead and compare each answer with `linhas.indexOf(linha)`. That requires 0 for line 4 and -1 for lines 1, 2, 3, 5 and 6. Since `linhas` has no repeated values, `indexOf` gives the same position that the old comparison expected, so the kept lines are still checked as before. With an empty `linhas`, all six answers must be -1.

For the cells, I join the texts that `Linha` returns for each kept row and require the filter text in them, ignoring case. This is the rule the model documents for keeping a record, so it needs no second table of expected texts. The line break used as the separator keeps a match from running across two neighbouring cells. A row showing a record without the filter text then fails even if its line number is right.

After clearing, the present lines check the row count and that `linhaTabela(3)` is 1. I replace that single lookup with a loop over the five rows, where row `l` must stand for file line `l + 2` in both directions and in the vertical header. Row 1 gives the old check again. I also require that `filtrando()` is false, because clearing applies without a pass. The totals are different: they come from the pass over the whole file, which may still be running, so I wait with `QTRY_VERIFY` rather than demand them at once.

The whole-file totals must then report 5 records and the full sum of the money column. That is 122.221,29 for column 10 and 999,50 for column 7. Totals left over from the filter would give a different sum. I could add the full sum as another data column, but it depends only on which of the two files is open, so choosing it by `coluna` avoids repeating the same value in several rows. The expectations rest on documented behaviour of the model, so the program itself needs no change.

@@ -247,10 +247,14 @@
             vistas << modelo.headerData(l, Qt::Vertical).toInt();
         // Vertical headers give the file lines of the rows kept.
         QCOMPARE(vistas, linhas);
+        // linhaTabela and linhaArquivo map both ways between file lines and shown rows; a line
+        // that is not shown, the header's included, gives -1, as indexOf does.
+        for (int linha = 1; linha <= 6; ++linha)
+            QCOMPARE(modelo.linhaTabela(linha), int(linhas.indexOf(linha)));
         for (int i = 0; i < linhas.size(); ++i) {
-            // linhaTabela and linhaArquivo map both ways between file lines and shown rows.
-            QCOMPARE(modelo.linhaTabela(linhas[i]), i);
             QCOMPARE(modelo.linhaArquivo(i), linhas[i]);
+            // The cells are those of the record kept: one of them holds the filter's text.
+            QVERIFY(Linha(modelo, i).join(QLatin1Char('\n')).contains(filtro, Qt::CaseInsensitive));
         }
         QVERIFY(modelo.totais());
         QCOMPARE(Moeda(modelo.totais()->centavos[size_t(coluna)]), total);
@@ -261,7 +265,19 @@
         // waiting.
         QCOMPARE(aplicado.size(), 2);
         QCOMPARE(modelo.rowCount(), 5);
-        QCOMPARE(modelo.linhaTabela(3), 1);
+        QVERIFY(!modelo.filtrando());
+        // Row 0 is file line 2 again, and so on.
+        for (int l = 0; l < modelo.rowCount(); ++l) {
+            QCOMPARE(modelo.linhaTabela(l + 2), l);
+            QCOMPARE(modelo.linhaArquivo(l), l + 2);
+            QCOMPARE(modelo.headerData(l, Qt::Vertical).toInt(), l + 2);
+        }
+        // The totals are the whole file's, ready once its own pass has ended: VADEM of
+        // EMPENHO is column 10, VL_TOTAL_PROPOSTA of PROPOSTA is column 7.
+        const QString geral = coluna == 10 ? QStringLiteral("122.221,29") : QStringLiteral("999,50");
+        QTRY_VERIFY(modelo.totais());
+        QCOMPARE(modelo.totais()->registros, qint64(5));
+        QCOMPARE(Moeda(modelo.totais()->centavos[size_t(coluna)]), geral);
     }
 
     // Amounts too large for 64-bit cents do not read, and a column whose sum would not fit
